Some exit info tests can't be trusted when `get_exit_info` misbehaves. The stale-belief checks and the unreachable-trace check read the error of a result without knowing that it is one, which is undefined behaviour if the call succeeds. The held-record check claims that the call does not wait for the lock, yet it would still pass if the call waited until the holder gave up. The fallback and trace loops stop at the first unexpected outcome, and some fallback checks don't say which path failed. Wrong behaviour should give a clear, attributable failure in these places.

`get_exit_info` returns a `Result<ExitIpReport>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Three checks do exactly that: the unreachable-trace check, the one that passes `true` while nothing is connected, and its mirror that passes `false` once connected. Each calls `.error().key` straight on the returned temporary. While the function refuses as it should, this is harmless. When a regression makes it succeed, which is the very case these checks exist for, the test reads a string out of storage that holds a report.

Take the unreachable-trace check with a broken function that answers 127.0.0.1 from Cloudflare instead of failing. At present `EXPECT_EQ` compares `native.exitIpQueryFailed` with whatever the storage yields as a key, so the process may crash or print garbage. What I want is an ordinary failure saying that an answer came from Cloudflare where the refusal `native.exitIpQueryFailed` was wanted.

The loop over the trace cases already avoids this, because it has `ASSERT_FALSE(report)` before it reads the key. I could repeat that pair in the other three places, but an `ASSERT` ends the whole test, so a wrong success for `/status/503` hides the outcome for the three cases after it. It also means a named variable and two lines for every refusal, which is probably why the short form was written in the first place.

So I prefer one small function, `refused_with`, that returns a `::testing::AssertionResult`. It looks at the result first and reads `error()` only when there is an error. A wrong success is reported with its address and source, and a wrong key is reported with `describe()`, which includes the log detail. The check stays a single expression, and callers can still append `c.trace`. I print the address and source through `::testing::PrintToString`, so the function does not depend on the exact types of those two members.

The held-record check has a different weakness. Its message says that a held record is neither waited for nor busy, but the only condition is that `report` holds a value. `HeldLock` waits at most 30 seconds for its release and then lets go of the record by itself. A call that blocked on the lock would therefore get it after about 30 seconds, carry on, and return a good report.

With a call that blocks in that way, the present lines pass, only slowly. If I measure the call on `steady_clock` and require less than 20 seconds, a wait of about 30 seconds fails, while a normal call passes. The bound needs room on both sides. The geolocation request is limited to 5 seconds and the exit check to 8, so even a call that runs into both limits ends after about 13 seconds. Twenty sits between 13 and 30, so a slow machine should not trip it and a real wait cannot slip under it.

I considered asking the record how many waiters it has, since the lock can count them. That would need a second thread sampling at the right moment while the call runs, and a missed sample would again let the defect through. Elapsed time observes the whole call and needs no extra thread. I compare it as a `double` number of seconds, so that a failure prints a readable figure rather than a raw duration object.

The fallback loop has the smaller version of the same trouble. Its `ASSERT_TRUE(report)` abandons the remaining paths as soon as one yields an error, and the checks on `ip`, `country` and `geo` don't carry the path. If `/hang` produced a report with the wrong country, the output would not say that `/hang` was the case. Making the first check an `EXPECT_TRUE` followed by `continue` keeps it just as strict, never dereferences an empty result, and lets the other paths run. Appending `path` to the remaining checks names the case.

None of this asks anything new of `get_exit_info`. The expected keys, addresses and sources are the ones the tests already name, so with a correct implementation every check should hold as before. The one added expectation is the time limit, and it follows from the request limits. The additions need `<chrono>` and `<string_view>`, which I include directly rather than relying on the fixture headers to bring them in.

These are tests, so I see no value in testing `refused_with` separately. What it has to pin down is plain from its three outcomes: a report is a failure, another key is a failure, and the wanted key is a success. The order matters, because the success branch must come first so that `error()` is only reached when the result really holds an error.

@@ -1,6 +1,9 @@
 #include "probing/exit_info.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "testing/connection_fixture.h"
 #include "testing/endpoints_suite.h"
@@ -15,6 +18,20 @@
   // Made from *record_, so record_ has to stay the earlier member.
   std::shared_ptr<PublishedConnection> board_ = test::published_of(*record_);
 };
+
+// Whether `report` is the refusal `key`. An answer in its place is a failure that names the answer:
+// error() may only be read from a result that holds an error.
+::testing::AssertionResult refused_with(const Result<ExitIpReport>& report, std::string_view key) {
+  if (report) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(report->ip) << " from "
+                                         << ::testing::PrintToString(report->source) << ", wanted the refusal "
+                                         << key;
+  }
+  if (report.error().key != key) {
+    return ::testing::AssertionFailure() << "refused with " << report.error().describe() << ", wanted " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExitInfo, TheGeolocationServiceAnswersFirst) {
   auto report = get_exit_info(*board_, endpoints_, std::nullopt);
@@ -36,11 +53,12 @@
   for (const std::string& path : failing) {
     endpoints_.geo_ip_url = server_->https(path);
     auto report = get_exit_info(*board_, endpoints_, false);
-    ASSERT_TRUE(report) << path << ": " << report.error().describe();
+    EXPECT_TRUE(report) << path << ": " << report.error().describe();
+    if (!report) continue;  // the other paths are still checked
     EXPECT_EQ(report->source, "Cloudflare") << path;
-    EXPECT_EQ(report->ip, "127.0.0.1");
-    EXPECT_EQ(report->country, "DE");
-    EXPECT_FALSE(report->geo);
+    EXPECT_EQ(report->ip, "127.0.0.1") << path;
+    EXPECT_EQ(report->country, "DE") << path;
+    EXPECT_FALSE(report->geo) << path;
   }
 }
 
@@ -60,21 +78,25 @@
   for (const Case& c : cases) {
     endpoints_.trace_url = server_->https(c.trace);
     auto report = get_exit_info(*board_, endpoints_, std::nullopt);
-    ASSERT_FALSE(report) << c.trace;
-    EXPECT_EQ(report.error().key, c.key) << c.trace;
+    EXPECT_TRUE(refused_with(report, c.key)) << c.trace;
   }
   // The request fails before there is a body, which gives the query key and not the read key.
   endpoints_.trace_url = "https://127.0.0.1:9/cdn-cgi/trace";
-  EXPECT_EQ(get_exit_info(*board_, endpoints_, std::nullopt).error().key, "native.exitIpQueryFailed");
+  EXPECT_TRUE(refused_with(get_exit_info(*board_, endpoints_, std::nullopt), "native.exitIpQueryFailed"));
 }
 
 TEST_F(ExitInfo, TheCallersBeliefMustMatchTheConnection) {
-  EXPECT_EQ(get_exit_info(*board_, endpoints_, true).error().key, "native.networkChangedRecheckExit");
+  EXPECT_TRUE(refused_with(get_exit_info(*board_, endpoints_, true), "native.networkChangedRecheckExit"));
   {
+    // The holder lets go by itself after 30 s, so a call that waited for the record would be
+    // answered too, only late. The requests alone take at most about 13 s; 20 s tells the two apart.
     test::HeldLock held(*record_);
+    auto begun = std::chrono::steady_clock::now();
     auto report = get_exit_info(*board_, endpoints_, std::nullopt);
-    EXPECT_TRUE(report) << "a held record is neither waited for nor busy: "
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(report) << "a held record does not make the call fail: "
                         << (report ? "" : report.error().describe());
+    EXPECT_LT(taken.count(), 20.0) << "a held record is not waited for (seconds)";
   }
 
   // Connected: through the local proxy.
@@ -88,7 +110,7 @@
     record->network.proxy_port = standin.proxy_port;
   }
   // The mirror of the first check: now the belief "direct" is the wrong one.
-  EXPECT_EQ(get_exit_info(*board_, endpoints_, false).error().key, "native.networkChangedRecheckExit");
+  EXPECT_TRUE(refused_with(get_exit_info(*board_, endpoints_, false), "native.networkChangedRecheckExit"));
   auto report = get_exit_info(*board_, endpoints_, true);
   ASSERT_TRUE(report) << report.error().describe();
   EXPECT_TRUE(report->via_proxy);
